In the code page tests, the tables of pages only compare converted text when the source is passed with an explicit length. A zero-terminated source, passed with a length of -1, has no such comparison for double-byte pages or for non-ASCII UTF-8, although it is the natural way to convert a C string.

Please cover zero-terminated sources in the conversion, replacement and missing-character tests, and make sure the terminator is really written. Broken UTF-8 should also be refused in strict mode when its length is given. For multi-byte text, check the counts and that a buffer one unit or byte short fails.

Both helpers, `ToWide` and `FromWide`, compute the source length from `size()` and pass it to the conversion. Every comparison that goes through them therefore tests a single way of calling `MultiByteToWideChar` and `WideCharToMultiByte`. The other way is to pass -1 and let the function find the terminator, which it then converts and counts as part of the text.

The two ways can fail independently. With -1 the implementation has to measure the source itself, include the zero unit, and convert that zero in whichever page is asked for. A mistake there, such as counting characters where bytes are meant, does not show with a text like "xyz", which needs 4 bytes and 4 units alike. It shows as soon as one character takes two or three bytes.

I want the existing tables to do this work, because they already hold the expected bytes and units for the pages. A second set of tables with a zero at the end of each expected string would be awkward: `WideOf` stops at the first zero unit and leaves it out, and a `std::string` made from a literal drops the terminator too. It is simpler to give the helpers an option for how the source ends and to let them take the converted terminator off again.

That option is `Ending`, with `ByLength` as the default, so the calls that do not name it still pass the size. `LengthOf` turns it into the length argument, and `WithoutTerminator` handles the result. It is the last parameter of both helpers. For `ToWide` this means that a terminated call has to spell out its flags, which I find acceptable because the flags then stay visible at the call.

The helper must not hide a missing terminator. If a conversion of "abc" returned 3 units instead of 4, simply trimming trailing zeros would still give "abc", and the comparison would pass. `WithoutTerminator` therefore requires the last unit to be zero and records a failure if it is not, or if the result is empty. Only then does it remove that one unit.

There is a trap in the present buffers. `ToWide` fills its string with `WCHAR()` and `FromWide` fills its own with `'\0'`, so a zero is already in place before the conversion runs. Suppose "abc" is converted with -1, the function returns 4, and it forgets to store the terminator. The last unit would still be zero, and the check would pass on the initial contents alone.

For that reason the buffers start out filled with a nonzero unit, 0x7F. In the same faulty example the last unit would then be 0x7F, and `WithoutTerminator` would report it. I avoid a visible character such as `#`, because a replacement character in a table could equal it and hide a byte that was never written. A successful conversion fills the whole string, so the filler does not change what correct results look like.

In the test that converts both ways, each row gets the terminated conversion leniently, under `MB_ERR_INVALID_CHARS`, and back into bytes. `used` has to be set to `TRUE` again before the second conversion back, since otherwise the check would read the value left by the first one. UTF-8 still gets a null pointer there, as it takes no used-default pointer. For the other pages `used` must come back cleared, which also says that the zero unit has a byte form and needs no default character.

For broken UTF-8 the strict check passes -1, so I add the same call with an explicit length. The interesting row is the one that is cut off at the end, "a\xC3". With -1 the byte 0xC3 is followed by the zero, but with a length of 2 it is followed by nothing at all. Both are broken sequences, so both must return 0 with `ERROR_NO_UNICODE_TRANSLATION`. I clear the last error before the call, because the preceding check leaves exactly that code behind.

The lenient side gets the terminated form as well. There "a\xC3" followed by its zero should give `a`, U+FFFD and the terminator, so the broken lead byte must not swallow the zero. For overlong forms and surrogates the number of replacements stays open, so I only ask for the first and last unit under both endings. In the double-byte pages, "a\x81\x30z" still has to come out as three units once the terminator is taken off.

When a page lacks a character, the terminated source must give the same text with the same default character, and `used` must be set. Here the flag is reset to `FALSE` first, for the same reason as above but in the other direction. A row such as the one with the default character `*` should still end in "a*z", with its terminator checked and removed by the helper.

The helpers always allocate exactly what the first pass asks for, so they cannot show what happens when the buffer is too small. The test about the terminator and the buffer is the right place for that, with a few rows that state both counts. For page 936, "a\xC4\xE3" is two characters, which makes 3 units and 4 bytes including the terminator. A single emoji in UTF-8 needs 3 units, because of its surrogate pair, and 5 bytes.

Each of these rows then offers a buffer that is one unit or one byte too small, so that only the terminator lacks room. The result must be 0 with `ERROR_INSUFFICIENT_BUFFER`. The smallest count in the rows is 2, so the short capacity is never 0; that would be the request for the size and would succeed. A failed call may leave part of its output behind, so I compare the text before the short calls and run the one that writes to `wide` last. I also clear the last error before each short call, since the checks above it leave the same code.

All expected values follow from rows that already hold with an explicit length, plus the documented handling of -1. The implementation probably measures the source once before it looks at the page, in which case the new checks should pass as they are, but the suite still has to be run to confirm it. The text of the failure messages says whether the terminated or the measured form is meant where a row is checked both ways.

@@ -18,30 +18,60 @@
     return wide;
 }
 
+// How a conversion learns where its source ends: from the length, or from the zero unit behind the
+// text, for which -1 is passed as the length.
+enum class Ending { ByLength, ByTerminator };
+
+template <class Text>
+int LengthOf(const Text& text, Ending ending)
+{
+    return ending == Ending::ByLength ? static_cast<int>(text.size()) : -1;
+}
+
+// Buffers are filled with this before a conversion. It is not zero and no case contains it, so a
+// zero at the end of a result is one that the conversion wrote.
+constexpr char filler = '\x7F';
+
+// A source that is ended by its terminator must give a converted terminator too. It is checked and
+// taken off here, so that the results of both endings compare with the same text.
+template <class Text>
+Text WithoutTerminator(Text text, Ending ending)
+{
+    if (ending == Ending::ByLength)
+        return text;
+    if (text.empty() || text.back() != typename Text::value_type()) {
+        ADD_FAILURE() << "no terminator at the end of the converted text";
+        return text;
+    }
+    text.pop_back();
+    return text;
+}
+
 // Converts in two passes: the first call, with no buffer, returns the number of units needed; the
-// second fills a string of exactly that size and must report the same count. The text is passed
-// with its length, so no terminator is counted or stored.
-Wide ToWide(UINT codePage, const std::string& text, DWORD flags = 0)
-{
-    const int length = static_cast<int>(text.size());
+// second fills a string of exactly that size and must report the same count. The result has no
+// terminator, whichever way the text is ended.
+Wide ToWide(UINT codePage, const std::string& text, DWORD flags = 0, Ending ending = Ending::ByLength)
+{
+    const int length = LengthOf(text, ending);
     const int size = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
-    Wide wide(static_cast<std::size_t>(size), WCHAR());
+    Wide wide(static_cast<std::size_t>(size), static_cast<WCHAR>(filler));
     EXPECT_EQ(MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), size), size);
-    return wide;
+    return WithoutTerminator(wide, ending);
 }
 
 // Uses the same two passes as ToWide; `used` is only handed to the second call, so it reports
 // whether the default character was put in.
-std::string FromWide(UINT codePage, const Wide& wide, LPCSTR defaultCharacter = nullptr, BOOL* used = nullptr)
-{
-    const int length = static_cast<int>(wide.size());
+std::string FromWide(UINT codePage, const Wide& wide, LPCSTR defaultCharacter = nullptr, BOOL* used = nullptr,
+                     Ending ending = Ending::ByLength)
+{
+    const int length = LengthOf(wide, ending);
     const int size =
         WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, defaultCharacter, nullptr);
-    std::string text(static_cast<std::size_t>(size), '\0');
+    std::string text(static_cast<std::size_t>(size), filler);
     EXPECT_EQ(
         WideCharToMultiByte(codePage, 0, wide.data(), length, text.data(), size, defaultCharacter, used),
         size);
-    return text;
+    return WithoutTerminator(text, ending);
 }
 
 }  // namespace
@@ -87,6 +117,18 @@
         // `used` starts TRUE, so this only passes when the conversion actually cleared it, that is
         // when every character had a byte form.
         EXPECT_TRUE(c.codePage == 65001 || !used) << c.codePage;
+        // Ended by its terminator instead of its length, the text must give the same units and
+        // bytes; the terminator has a byte form in every page, so `used` is cleared again.
+        EXPECT_EQ(ToWide(c.codePage, c.text, 0, Ending::ByTerminator), WideOf(c.wide))
+            << c.codePage << ", terminated";
+        EXPECT_EQ(ToWide(c.codePage, c.text, MB_ERR_INVALID_CHARS, Ending::ByTerminator), WideOf(c.wide))
+            << c.codePage << ", terminated";
+        used = TRUE;
+        EXPECT_EQ(FromWide(c.codePage, WideOf(c.wide), nullptr, c.codePage == 65001 ? nullptr : &used,
+                           Ending::ByTerminator),
+                  c.text)
+            << c.codePage << ", terminated";
+        EXPECT_TRUE(c.codePage == 65001 || !used) << c.codePage << ", terminated";
     }
     // An unknown page is refused even when the count is only asked for, with
     // ERROR_INVALID_PARAMETER as the reason.
@@ -118,19 +160,34 @@
         // sequence makes the whole call return 0.
         EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.text, -1, nullptr, 0), 0) << c.name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION)) << c.name;
+        // Both hold for the other ending as well: a broken sequence does not swallow the
+        // terminator, and a strict call refuses one that simply stops at the given length.
+        EXPECT_EQ(ToWide(c.codePage, c.text, 0, Ending::ByTerminator), WideOf(c.wide))
+            << c.name << ", terminated";
+        const int length = LengthOf(std::string(c.text), Ending::ByLength);
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.text, length, nullptr, 0), 0)
+            << c.name << ", by length";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION))
+            << c.name << ", by length";
     }
     // An overlong form and a surrogate are no characters either; how many replacements stand for them is
     // open.
     for (const char* text : {"\xC0\x80z", "\xED\xA0\x80z", "\xF4\x90\x80\x80z"}) {
-        const Wide wide = ToWide(65001, text);
-        EXPECT_EQ(wide.front(), static_cast<WCHAR>(0xFFFD)) << text;
-        EXPECT_EQ(wide.back(), static_cast<WCHAR>('z')) << text;
+        for (const Ending ending : {Ending::ByLength, Ending::ByTerminator}) {
+            const Wide wide = ToWide(65001, text, 0, ending);
+            EXPECT_EQ(wide.front(), static_cast<WCHAR>(0xFFFD)) << text;
+            EXPECT_EQ(wide.back(), static_cast<WCHAR>('z')) << text;
+        }
     }
     // In these double-byte pages a lead byte followed by a byte that cannot complete it still
     // yields one unit, so the text gives three units with both 'a' and 'z' kept.
-    for (const UINT codePage : {932U, 936U, 949U, 950U})
+    for (const UINT codePage : {932U, 936U, 949U, 950U}) {
         EXPECT_EQ(ToWide(codePage, "a\x81\x30z").size(), 3U)
             << codePage << ": a broken pair is one character";
+        EXPECT_EQ(ToWide(codePage, "a\x81\x30z", 0, Ending::ByTerminator).size(), 3U)
+            << codePage << ": a broken pair is one character, terminated";
+    }
 }
 
 TEST_F(CodePages, TellWhenTheyLackACharacter)
@@ -154,6 +211,12 @@
         EXPECT_EQ(FromWide(c.codePage, WideOf(c.wide), c.defaultCharacter, &used), c.text) << c.name;
         // Every case needs a replacement, so `used` must come back set.
         EXPECT_TRUE(used) << c.name;
+        // The same replacement is made, and reported, when the source is ended by its terminator.
+        used = FALSE;
+        EXPECT_EQ(FromWide(c.codePage, WideOf(c.wide), c.defaultCharacter, &used, Ending::ByTerminator),
+                  c.text)
+            << c.name << ", terminated";
+        EXPECT_TRUE(used) << c.name << ", terminated";
     }
 }
 
@@ -176,6 +239,31 @@
     // "xyz" needs 4 bytes with its terminator; a capacity of 2 fails the same way.
     EXPECT_EQ(WideCharToMultiByte(65001, 0, source.c_str(), -1, text, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    struct Case {
+        UINT codePage;
+        const char* text;
+        int units;
+        int bytes;
+    };
+    // Both counts include the terminator. They differ where a character takes several bytes, and a
+    // buffer that lacks room for the terminator alone is too small.
+    for (const Case& c :
+         {Case{65001, "\xE4\xBD\xA0", 2, 4}, Case{65001, "\xF0\x9F\x98\x80", 3, 5},
+          Case{936, "a\xC4\xE3", 3, 4}, Case{932, "\x93\xFA\xB1", 3, 4}, Case{949, "\xC7\xD1", 2, 3},
+          Case{1251, "\xCF\xF0", 3, 3}}) {
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.text, -1, wide, 8), c.units) << c.codePage;
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, wide, -1, text, 8, nullptr, nullptr), c.bytes)
+            << c.codePage;
+        EXPECT_STREQ(text, c.text) << c.codePage;
+        // A failed call may leave a part of its output, so the one that writes to `wide` is last.
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, wide, -1, text, c.bytes - 1, nullptr, nullptr), 0)
+            << c.codePage;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.codePage;
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.text, -1, wide, c.units - 1), 0) << c.codePage;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << c.codePage;
+    }
     // A length of zero is not an empty text here but an invalid parameter.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 0, wide, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
